DecodeBase64 accepts line breaks only at the very end of its text. Many mail programs and command-line encoders wrap Base64 into lines of fixed width, so such text is refused even though its data is intact, and a password-sealed file that was rewrapped on the way no longer decrypts. Base64 text with line feeds or carriage returns at any position should decode to the same bytes as the same text on one line. Spaces and other foreign characters, misplaced padding and incomplete groups should still be refused. Encoded output should stay on one line.

DecodeBase64 first strips '\n' and '\r' from the back of the text. It then requires a length divisible by four and walks the text in blocks of four characters by index. A line break before the last data character survives the stripping, and its comment says outright that such a break makes the text invalid. The need comes from outside the function: wrapping is a common presentation of Base64, and it carries no data.

Two separate checks refuse wrapped text, and which one applies depends on the wrapping. Take "TWFu\nTQ==", which is "Man" followed by "M". It has nine characters, and 9 % 4 is 1, so the length check returns nullopt at once. Now take "TWFu\r\nTWFu\r\nTQ==". It has sixteen characters and passes the length check, but the second block is "\r\nTW", and Base64Value gives -1 for '\r', so the result is again nullopt. Relaxing the length check alone would therefore not be enough, because the blocks must also be formed from data characters, not from raw positions.

The smallest way to get there would be to copy the text without its line breaks and leave the block loop as it is. I prefer not to do that, because the text can be the content of a whole sealed file, and the copy would exist only to drop a few characters. Reading the text once, character by character, and collecting four data characters into a group does the same job without a second buffer. It also makes the separate stripping of trailing breaks unnecessary.

In that form, the loop skips a character when IsLineBreak is true for it. Any other character adds six bits to word, and filled counts how many characters of the current group have been read. When filled reaches four, the existing output lines write up to three bytes from word, and then word and filled go back to zero. For "TWFu\nTQ==", the first group gives 0x4D616E, which is "Man". The break is skipped, and the second group gives 0x4D0000 with two paddings, so one more byte 0x4D is written and the result is "ManM". The sixteen-character example gives "ManManM" in the same way.

Padding needs the most care. Today the variable last tells whether the current block ends the text, and '=' is accepted only there. With line breaks in the text, the raw index no longer identifies the last block. I can do without it if padding is declared outside the loop and is not reset after a group. An '=' is then accepted only as the third or fourth character of a group, and any data character after an '=' is refused. A further group after a padded one fails on its first character, whether that is data or another '=', because filled is zero at that point and padding is already positive.

That keeps the present refusals in place. "Zg==Zg==" fails at the second 'Z', "Z===" fails because its first '=' is only the second character of the group, and "=Zm9" fails on its first character. "Zg=" never completes its group, so a check after the loop that filled is zero must replace the old length check. The tests already expect nullopt for these four inputs and for "Zm9*", and they keep getting it. Putting a break between the two groups, as in "Zg==\nZg==", must not turn the text into valid input, and it does not.

I accept breaks at any position, also inside a group or between two padding characters, because a wrapping width need not be a multiple of four. Spaces and tabs stay invalid, since line wrapping does not produce them and accepting them would loosen the check for no benefit. Empty text still gives an empty string, and so does text made only of line breaks, which today becomes empty through the stripping. The reserved size may come out slightly too large for wrapped text, which is harmless.

Decrypt calls DecodeBase64 before it looks at any size, so sealed text gains the same tolerance without a change to its logic. Its minimum of 44 bytes applies to the decoded bytes, and skipped breaks add nothing to those. The layout of salt, IV, ciphertext and tag stays as it is. I want the comments there and at the top of the file to say this, because a reader would otherwise wonder whether wrapping affects the stored layout.

The advert service also calls DecodeBase64 directly, so a wrapped value that is refused there today will decode. I consider that correct, as the bytes are those of the unwrapped text. EncodeBase64 is not involved, and saved files keep their present form.

Tests should pin both examples above, since they reach the two different refusals in the present code. They should also cover a break inside a group, such as "TW\nFu", and a break between padding characters, such as "TQ=\n=". On the refusing side, "Zg==\nZg==" and "TWFu TWFu" belong next to the existing bad inputs. One sealed text with breaks inserted should also go through Decrypt and return its original content.

@@ -3,7 +3,8 @@
  * file methods pass their path through Resolve, which takes an absolute path as given and sends
  * any other through GetWritablePath. The password variants put Encrypt and Decrypt around SaveFile
  * and LoadFile. Those two must agree on one layout: salt, IV, ciphertext and tag, in that order,
- * with Base64 over the whole.
+ * with Base64 over the whole. Encrypt writes that text on one line; line breaks that another tool has
+ * put into it are no part of the layout and are skipped on reading.
  */
 #include "data/file_utilities.h"
 
@@ -32,8 +33,14 @@
 
 constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for anything outside the alphabet, including '=', which DecodeBase64 handles before it
-// calls this.
+// The characters that end the lines of wrapped Base64 text, as "\n" or "\r\n".
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Gives -1 for anything outside the alphabet, including line breaks and '='. DecodeBase64 handles
+// line breaks and well-placed padding before it calls this.
 int Base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -171,39 +178,41 @@
     return out;
 }
 
-// Line breaks are tolerated only at the very end; inside the text they make it invalid. Empty text
+// Line breaks are skipped wherever they stand, so text wrapped at any width decodes like the same
+// text on one line; other white space makes it invalid. Empty text, or text of line breaks alone,
 // decodes to an empty string, not to nullopt.
 std::optional<std::string> FileUtilities::DecodeBase64(std::string_view text)
 {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
+    // Line breaks make this a little too large, which does no harm.
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding is accepted only as the third or fourth character of the last group;
-            // elsewhere '=' is refused like any foreign character.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-                continue;
-            }
+    std::uint32_t word = 0;  // the current group, six bits per character
+    int filled = 0;          // characters of the current group read so far
+    int padding = 0;         // never reset: nothing but line breaks may follow a padded group
+    for (const char c : text) {
+        if (IsLineBreak(c)) continue;
+        int value = 0;
+        // Padding is accepted only as the third or fourth character of a group; elsewhere '=' is
+        // refused like any foreign character.
+        if (c == '=' && filled >= 2) {
+            ++padding;
+        } else {
             if (padding > 0) return std::nullopt;  // data after padding
-            v[k] = Base64Value(c);
-            if (v[k] < 0) return std::nullopt;
+            value = Base64Value(c);
+            if (value < 0) return std::nullopt;
         }
-        const std::uint32_t word = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
-                                   (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
+        word = (word << 6) | std::uint32_t(value);
+        if (++filled < 4) continue;
         out += static_cast<char>((word >> 16) & 0xFF);
         // Each padding character drops one byte: "TQ==" gives the word 0x4D0000 with two paddings,
         // so only 0x4D is written.
         if (padding < 2) out += static_cast<char>((word >> 8) & 0xFF);
         if (padding < 1) out += static_cast<char>(word & 0xFF);
-    }
+        word = 0;
+        filled = 0;
+    }
+    // The text ended inside a group.
+    if (filled != 0) return std::nullopt;
     return out;
 }
 
@@ -235,6 +244,7 @@
 
 std::optional<std::string> FileUtilities::Decrypt(std::string_view base64Text, std::string_view password)
 {
+    // Line breaks in the text are gone after this step, so the sizes below count sealed bytes only.
     std::optional<std::string> sealed = DecodeBase64(base64Text);
     // Anything under 44 bytes cannot hold salt, IV and tag, and would make the unsigned bodySize
     // wrap around. Exactly 44 bytes is valid and means empty content.
